The analysis window tests have gaps. A combo box choice is looked up by its label, and a misspelt label silently leaves the box with nothing chosen, so a test can run on without the choice it names. A label that the box does not have should fail the test.

Compare also needs sharper cases: which spots each kind of filter keeps at its limits, the slot length, swapped calls, Enter in A, and each skimmer's pairs for one call in turns. The tests should also pin that chosen files stay chosen as the folder changes, and that a reversed date range is refused.

The tests choose combo box entries with `setCurrentIndex(box->findText(label))`. In Qt, `findText` returns -1 for a label that the box does not have, and `setCurrentIndex(-1)` is legal: it leaves the box with nothing chosen. Neither call reports anything, so the test carries on with an input that its source does not describe.

Take the slot choice in the test of remembered choices. Today a label of "5 minutes" instead of "5 min" gives index -1 and an empty `currentText`. The mistake surfaces only if a later check happens to depend on that box. With the lookup in a `Pick` helper, the same label stops at `ASSERT_GE(index, 0)` with the message "no choice is labelled 5 minutes", and the box keeps the entry it had.

`Pick` takes the box and the label, so it serves the side, method, slot and sector boxes alike. Calling `setCurrentText` would be shorter, but for a box that is not editable it simply does nothing when the label is unknown, which is the same silence again. An `ASSERT` inside a helper returns only from the helper, not from the test. That is enough here, because the test is already marked as failed with the message that explains why.

The setup of the Compare tab is also written out again and again: select the tab, set `CallA`, set `CallB`. I need the same steps in several new tests, so I put them into `ChooseCompared`, and `ChooseInTurns` does the equivalent for one call in turns. The order stays tab first, then the calls. This matters in the test that saves an image from several tabs, because the window may start a reading of its own when the tab changes after an earlier reading.

The names in the file list are collected by the same loop in two tests, so `Listed` replaces both loops. The checks on those names keep their expected values.

The main gap in the cases is the filters on a comparison. The existing test sets only a start time and expects four pairs. The limits of a filter are where an error by one would hide, and the filter headers state them precisely: both ends of the time range are included, a date alone as the end means the end of that day, and the least SNR is included. I want those statements checked through a real reading in the window, not only in the parser.

The test data suits this well. QZ1AAA is heard at 07:01, 07:11 and so on up to 07:51, and QZ2BBB follows one minute after each time, always at 10 dB. With an end of 07:32, the fourth spot of QZ2BBB is just inside, so the verdict must count 4 pairs. With an end of 07:31, that spot is outside and its partner at 07:31 has nothing to pair with, so the count is 3. A least SNR of 10 must keep all six pairs, and 11 must leave QZ2BBB without a spot at the skimmer QZ9XYZ and the comparison without a pair.

A start of 07:11 gives five pairs, which is a useful limit for another reason. With five values, the chance that all of them lie on one side of the median is 2/32, more than 5%, so the verdict must still say that there are too few pairs. Six values give 2/64 and are enough for an interval.

I make these filter cases a parameterised test and not a loop over one open window. After a first reading the window reads again when a choice changes, so clearing one field and filling another could start a reading of the state in between. While that reading runs, the Read button is disabled and a click on it is lost. A fresh window for each row has no earlier reading, so the filter is complete before anything is read. Each row also reports under its own name.

The last line of the verdict names the filter. For the rows I take that text from `Filters->Filter(Side::Heard).Description()` and require that it is not empty. The exact wording for a start time is still written out in the existing test, so the rows do not need to repeat wording for the other kinds of filter. For the case that ends without a pair, I check only that the verdict starts with "no pair", because the text after it probably depends on the filter and is not the point of that case.

Three more comparison cases cover choices that could be ignored without a test noticing. Two spots at 07:01 and 07:07 share a 10 minute slot but not a 5 minute one, so the verdict has to change with the slot alone. With A and B swapped, the skimmer's median must be -12.5 over 6 pairs. I read that from the table and not from the verdict, whose sentence for a louder B still has to be checked before a test relies on it. One existing test has a name that promises that Enter in A or B reads, but it presses Enter only in `CallB`, so a short test now presses it in `CallA`.

The test of one call in turns says in its comment that the three pairs are each -1, but its checks see only their number. Showing the table of each skimmer's pairs there lets me check the median as well. `ExpectOneSkimmer` holds the row count, the five columns, the heading and the three cells, exactly as the test with a start and end time checks them now, so that test loses nothing by using it.

Two cases lie outside the Compare tab. The list of files is filled again when the folder changes, and a new file that sorts above the chosen one shifts the rows. If the choice were kept by row number, the wrong file would be read, so I choose 20210116.csv, let 20210114.csv appear, and expect the same path. Once the chosen file is deleted, nothing may remain chosen. As for the time range, a start after the end must raise `FilterValueError`, while the same day in both fields must span 86399 seconds from its first second to its last.

All of this stays within the tests and asks nothing new of the window. The labels that `Pick` now insists on are mostly ones that the tests already use. The only new one is "10 min", which follows the form of "5 min", and if it were spelt differently the test would say so directly.

@@ -102,8 +102,49 @@
             QListWidgetItem* item = window.Inputs->Files->item(row);
             item->setSelected(names.contains(item->text()));
         }
-        window.Inputs->SideBox->setCurrentIndex(window.Inputs->SideBox->findText(side));
+        Pick(*window.Inputs->SideBox, side);
         window.Inputs->CallEdit->setText(call);
+    }
+
+    // Chooses the entry with this label. A label the box does not have fails the test:
+    // findText gives -1 for it, and index -1 would leave the box with nothing chosen.
+    static void Pick(QComboBox& box, const QString& label) {
+        const int index = box.findText(label);
+        ASSERT_GE(index, 0) << "no choice is labelled " << label.toStdString();
+        box.setCurrentIndex(index);
+    }
+
+    // Opens the Compare tab with these calls as A and B.
+    static void ChooseCompared(PicturesWindow& window, const QString& callA, const QString& callB) {
+        window.Tabs->setCurrentWidget(window.Compare);
+        window.Compare->CallA->setText(callA);
+        window.Compare->CallB->setText(callB);
+    }
+
+    // Opens the Compare tab with one call, its two antennas in turns.
+    static void ChooseInTurns(PicturesWindow& window, const QString& call) {
+        window.Tabs->setCurrentWidget(window.Compare);
+        Pick(*window.Compare->MethodBox, QStringLiteral("One call, in turns"));
+        window.Compare->CallA->setText(call);
+    }
+
+    // The names in the window's file list, in its order.
+    static QStringList Listed(const PicturesWindow& window) {
+        QStringList names;
+        for (int row = 0; row < window.Inputs->Files->count(); ++row) names << window.Inputs->Files->item(row)->text();
+        return names;
+    }
+
+    // The table of each skimmer's pairs has one row: this skimmer, its pairs and their median.
+    static void ExpectOneSkimmer(const PicturesWindow& window, const QString& skimmer, const QString& pairs,
+                                 const QString& median) {
+        const QTableWidget& table = *window.Compare->PartnerTable;
+        ASSERT_EQ(table.rowCount(), 1);
+        ASSERT_EQ(table.columnCount(), 5);
+        EXPECT_EQ(table.horizontalHeaderItem(0)->text(), QStringLiteral("skimmer"));
+        EXPECT_EQ(table.item(0, 0)->text(), skimmer);
+        EXPECT_EQ(table.item(0, 1)->text(), pairs);
+        EXPECT_EQ(table.item(0, 2)->text(), median);
     }
 
     // Reads the current tab and waits for the reading's end (a guard against a hang, not a measure).
@@ -131,16 +172,14 @@
     PicturesWindow& window = OpenAnalysis();
     EXPECT_EQ(window.Inputs->Files->count(), 2) << "the spot files of the main window's folder";
     Choose(window, {"20210115.csv"}, "Heard", "");
-    window.Tabs->setCurrentWidget(window.Compare);
-    window.Compare->CallA->setText(QStringLiteral("QZ1AAA"));
-    window.Compare->CallB->setText(QStringLiteral("QZ2BBB"));
+    ChooseCompared(window, QStringLiteral("QZ1AAA"), QStringLiteral("QZ2BBB"));
     Read(window);
     ExpectNoErrorBox();
     EXPECT_EQ(window.Compare->Verdict->text(), QStringLiteral("QZ1AAA louder by 12.5 dB (95%: 10 to 15, 6 pairs from 1 skimmer)\nwithout QZ9XYZ: no pair"));
     EXPECT_FALSE(window.Compare->View->pixmap().isNull());
 
     // On the skimmer's side QZ2BBB never skims: no pair, and the window says why.
-    window.Compare->SideBox->setCurrentIndex(window.Compare->SideBox->findText(QStringLiteral("Skimmer hears")));
+    Pick(*window.Compare->SideBox, QStringLiteral("Skimmer hears"));
     Read(window);
     ExpectNoErrorBox();
     EXPECT_EQ(window.Compare->Verdict->text(), QStringLiteral("no pair"));
@@ -152,7 +191,7 @@
     PicturesWindow& window = OpenAnalysis();
     Choose(window, {"20210115.csv", "20210116.csv"}, "Heard", "QZ1AAA");
     window.Tabs->setCurrentWidget(window.Hours);
-    window.Hours->SectorBox->setCurrentIndex(window.Hours->SectorBox->findText(QStringLiteral("5°")));
+    Pick(*window.Hours->SectorBox, QStringLiteral("5°"));
     Read(window);
     ExpectNoErrorBox();
     // 72 rows of 5 degrees take more than a low window has: the view scrolls down.
@@ -164,7 +203,7 @@
     EXPECT_EQ(window.Hours->View->pixmap().deviceIndependentSize().toSize(), window.Hours->View->size());
     EXPECT_TRUE(window.Hours->Scroll->verticalScrollBar()->isVisible());
     // In 30-degree sectors the picture fits a large window and fills it.
-    window.Hours->SectorBox->setCurrentIndex(window.Hours->SectorBox->findText(QStringLiteral("30°")));
+    Pick(*window.Hours->SectorBox, QStringLiteral("30°"));
     window.resize(1300, 900);
     QCoreApplication::processEvents();
     EXPECT_EQ(window.Hours->View->size(), window.Hours->Scroll->maximumViewportSize());
@@ -188,9 +227,7 @@
     window.Tabs->setCurrentWidget(window.Timeline);
     WaitForTheEnd(window);
     QTest::mouseClick(window.Timeline->SaveButton, Qt::LeftButton);
-    window.Tabs->setCurrentWidget(window.Compare);
-    window.Compare->CallA->setText(QStringLiteral("QZ1AAA"));
-    window.Compare->CallB->setText(QStringLiteral("QZ2BBB"));
+    ChooseCompared(window, QStringLiteral("QZ1AAA"), QStringLiteral("QZ2BBB"));
     Read(window);
     QTest::mouseClick(window.Compare->SaveButton, Qt::LeftButton);
     ExpectNoErrorBox();
@@ -276,11 +313,7 @@
 
 TEST_F(AnalysisWindowTest, TheFileListFollowsTheMainWindowsFolderAndItsFilesAsTheyComeAndGo) {
     PicturesWindow& window = OpenAnalysis();
-    auto listed = [&window] {
-        QStringList names;
-        for (int row = 0; row < window.Inputs->Files->count(); ++row) names << window.Inputs->Files->item(row)->text();
-        return names;
-    };
+    auto listed = [&window] { return Listed(window); };
     EXPECT_EQ(listed(), (QStringList{"20210115.csv", "20210116.csv"}));
     // A file made by another program shows in both lists, and goes from both when deleted
     // (the wait is a guard against a hang, not a measure).
@@ -303,14 +336,39 @@
     EXPECT_EQ(window.Inputs->ChosenFiles(), std::vector<std::filesystem::path>{other / "20210118.csv"});
 }
 
+// A new file that sorts above the chosen one moves it down a row: the choice goes
+// with the file, not with the row, and ends with the file.
+TEST_F(AnalysisWindowTest, AChosenFileStaysChosenWhileItIsThere) {
+    PicturesWindow& window = OpenAnalysis();
+    Choose(window, {"20210116.csv"}, "Heard", "QZ1AAA");
+    WriteFile(spots_ / "20210114.csv", std::string(kHeader) + kNextDay);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Listed(window).size() == 3; }, 10000));
+    EXPECT_EQ(window.Inputs->ChosenFiles(), std::vector<std::filesystem::path>{spots_ / "20210116.csv"});
+    std::filesystem::remove(spots_ / "20210116.csv");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Listed(window).size() == 2; }, 10000));
+    EXPECT_TRUE(window.Inputs->ChosenFiles().empty());
+}
+
+// The verdict on QZ1AAA and QZ2BBB when all six pairs of kHeardDay count.
+constexpr char kSixPairsVerdict[] =
+    "QZ1AAA louder by 12.5 dB (95%: 10 to 15, 6 pairs from 1 skimmer)\nwithout QZ9XYZ: no pair";
+
+TEST_F(AnalysisWindowTest, EnterInAReadsAsEnterInBDoes) {
+    PicturesWindow& window = OpenAnalysis();
+    Choose(window, {"20210115.csv"}, "Heard", "");
+    ChooseCompared(window, QStringLiteral("QZ1AAA"), QStringLiteral("QZ2BBB"));
+    QTest::keyClick(window.Compare->CallA, Qt::Key_Return);
+    WaitForTheEnd(window);
+    ExpectNoErrorBox();
+    EXPECT_EQ(window.Compare->Verdict->text(), QString::fromUtf8(kSixPairsVerdict));
+}
+
 TEST_F(AnalysisWindowTest, CompareReadsWithItsOwnSideAndEnterInAOrBReads) {
     PicturesWindow& window = OpenAnalysis();
     // The other tabs look at a skimmer; A and B are stations heard.
     Choose(window, {"20210115.csv"}, "Skimmer hears", "QZ9XYZ");
-    window.Tabs->setCurrentWidget(window.Compare);
-    window.Compare->SideBox->setCurrentIndex(window.Compare->SideBox->findText(QStringLiteral("Heard")));
-    window.Compare->CallA->setText(QStringLiteral("QZ1AAA"));
-    window.Compare->CallB->setText(QStringLiteral("QZ2BBB"));
+    Pick(*window.Compare->SideBox, QStringLiteral("Heard"));
+    ChooseCompared(window, QStringLiteral("QZ1AAA"), QStringLiteral("QZ2BBB"));
     QTest::keyClick(window.Compare->CallB, Qt::Key_Return);
     WaitForTheEnd(window);
     ExpectNoErrorBox();
@@ -322,15 +380,15 @@
 TEST_F(AnalysisWindowTest, CompareOneCallInTurns) {
     PicturesWindow& window = OpenAnalysis();
     Choose(window, {"20210115.csv"}, "Heard", "");
-    window.Tabs->setCurrentWidget(window.Compare);
-    window.Compare->MethodBox->setCurrentIndex(window.Compare->MethodBox->findText(QStringLiteral("One call, in turns")));
+    ChooseInTurns(window, QStringLiteral("QZ1AAA"));
     EXPECT_FALSE(window.Compare->CallB->isEnabled());
-    window.Compare->CallA->setText(QStringLiteral("QZ1AAA"));
     window.Compare->NamesEdit->setText(QStringLiteral("Yagi,Vertical"));
+    window.Compare->PerSkimmerBox->setChecked(true);
     Read(window);
     ExpectNoErrorBox();
     EXPECT_EQ(window.Compare->Verdict->text(),
               QStringLiteral("too few pairs for an interval (3 pairs from 1 skimmer)\nwithout QZ9XYZ: no pair"));
+    ExpectOneSkimmer(window, QStringLiteral("QZ9XYZ"), QStringLiteral("3"), QStringLiteral("-1"));
     EXPECT_FALSE(window.Compare->View->pixmap().isNull());
 }
 
@@ -338,11 +396,9 @@
     {
         PicturesWindow& window = OpenAnalysis();
         Choose(window, {}, "Heard", "HG17WP");
-        window.Tabs->setCurrentWidget(window.Compare);
-        window.Compare->CallA->setText(QStringLiteral("HG17HA"));
-        window.Compare->CallB->setText(QStringLiteral("HG17WP"));
-        window.Compare->SideBox->setCurrentIndex(window.Compare->SideBox->findText(QStringLiteral("Skimmer hears")));
-        window.Compare->SlotBox->setCurrentIndex(window.Compare->SlotBox->findText(QStringLiteral("5 min")));
+        ChooseCompared(window, QStringLiteral("HG17HA"), QStringLiteral("HG17WP"));
+        Pick(*window.Compare->SideBox, QStringLiteral("Skimmer hears"));
+        Pick(*window.Compare->SlotBox, QStringLiteral("5 min"));
         CloseWindow(*form_);
         form_.reset();
     }
@@ -395,14 +451,116 @@
     EXPECT_EQ(ParseFilter(typed, Side::Beacon).OptionsText(), filters.Filter(Side::Beacon).OptionsText());
 }
 
+TEST_F(AnalysisWindowTest, TheFilterBarRefusesARangeThatEndsBeforeItStarts) {
+    PicturesWindow& window = OpenAnalysis();
+    FilterBar& filters = *window.Filters;
+    filters.FromEdit->setText(QStringLiteral("2021-01-16"));
+    filters.ToEdit->setText(QStringLiteral("2021-01-15"));
+    EXPECT_THROW(filters.Filter(Side::Heard), FilterValueError);
+    // The same date at both ends is that whole day, its first second to its last.
+    filters.ToEdit->setText(QStringLiteral("2021-01-16"));
+    const SpotFilter day = filters.Filter(Side::Heard);
+    ASSERT_TRUE(day.from.has_value() && day.to.has_value());
+    EXPECT_EQ(*day.to - *day.from, 24 * 60 * 60 - 1);
+}
+
+// QZ1AAA at 07:01 and QZ2BBB at 07:07: one slot of 10 minutes, two of 5.
+TEST_F(AnalysisWindowTest, TheSlotDecidesWhichSpotsPair) {
+    WriteFile(spots_ / "20210117.csv",
+              std::string(kHeader) +
+                  "QZ9XYZ,QZ,EU,14025.0,20m,QZ1AAA,QZ,EU,CW,20,2021-01-17 07:01:00,22,CQ\r\n"
+                  "QZ9XYZ,QZ,EU,14025.0,20m,QZ2BBB,QZ,EU,CW,10,2021-01-17 07:07:00,22,CQ\r\n");
+    PicturesWindow& window = OpenAnalysis();
+    Choose(window, {"20210117.csv"}, "Heard", "");
+    ChooseCompared(window, QStringLiteral("QZ1AAA"), QStringLiteral("QZ2BBB"));
+    Pick(*window.Compare->SlotBox, QStringLiteral("5 min"));
+    Read(window);
+    ExpectNoErrorBox();
+    EXPECT_EQ(window.Compare->Verdict->text(), QStringLiteral("no pair"));
+    Pick(*window.Compare->SlotBox, QStringLiteral("10 min"));
+    Read(window);
+    ExpectNoErrorBox();
+    EXPECT_EQ(window.Compare->Verdict->text(),
+              QStringLiteral("too few pairs for an interval (1 pair from 1 skimmer)\nwithout QZ9XYZ: no pair"));
+}
+
+// The differences are A - B: with the weaker call as A they are -10..-15 dB.
+TEST_F(AnalysisWindowTest, SwappingAAndBTurnsTheSignOfTheDifferences) {
+    PicturesWindow& window = OpenAnalysis();
+    Choose(window, {"20210115.csv"}, "Heard", "");
+    ChooseCompared(window, QStringLiteral("QZ2BBB"), QStringLiteral("QZ1AAA"));
+    window.Compare->PerSkimmerBox->setChecked(true);
+    Read(window);
+    ExpectNoErrorBox();
+    ExpectOneSkimmer(window, QStringLiteral("QZ9XYZ"), QStringLiteral("6"), QStringLiteral("-12.5"));
+}
+
+// One filter on the comparison of kHeardDay: QZ1AAA at 07:01, 07:11 ... 07:51, and
+// QZ2BBB one minute after each, always at 10 dB.
+struct FilterCase {
+    const char* name;
+    void (*choose)(FilterBar& filters);
+    const char* verdict;  // without its last line, which names the filter
+};
+
+const FilterCase kFilterCases[] = {
+    {"TheBandOfThePairs", [](FilterBar& filters) { filters.Bands->Item(QStringLiteral("20m"))->setChecked(true); },
+     kSixPairsVerdict},
+    {"TheSkimmersContinent", [](FilterBar& filters) { filters.DeConts->Item(QStringLiteral("EU"))->setChecked(true); },
+     kSixPairsVerdict},
+    {"TheSkimmer", [](FilterBar& filters) { filters.PartnersEdit->setText(QStringLiteral("QZ9XYZ")); },
+     kSixPairsVerdict},
+    {"TheHourOfThePairs", [](FilterBar& filters) { filters.HoursEdit->setText(QStringLiteral("7")); },
+     kSixPairsVerdict},
+    {"TheLeastSnrItself", [](FilterBar& filters) { filters.MinSnrEdit->setText(QStringLiteral("10")); },
+     kSixPairsVerdict},
+    {"ToADateTakesItsWholeDay", [](FilterBar& filters) { filters.ToEdit->setText(QStringLiteral("2021-01-15")); },
+     kSixPairsVerdict},
+    // Five values are still too few: all on one side has a chance of 2/32 > 5%.
+    {"FromTheMinuteOfASpot", [](FilterBar& filters) { filters.FromEdit->setText(QStringLiteral("2021-01-15 07:11")); },
+     "too few pairs for an interval (5 pairs from 1 skimmer)\nwithout QZ9XYZ: no pair"},
+    {"ToTheMinuteOfASpot", [](FilterBar& filters) { filters.ToEdit->setText(QStringLiteral("2021-01-15 07:32")); },
+     "too few pairs for an interval (4 pairs from 1 skimmer)\nwithout QZ9XYZ: no pair"},
+    {"ToTheMinuteBeforeASpot", [](FilterBar& filters) { filters.ToEdit->setText(QStringLiteral("2021-01-15 07:31")); },
+     "too few pairs for an interval (3 pairs from 1 skimmer)\nwithout QZ9XYZ: no pair"},
+};
+
+// A window of its own for each filter: after a first reading every change of a
+// filter may start another.
+class FilteredCompareTest : public AnalysisWindowTest, public ::testing::WithParamInterface<FilterCase> {};
+
+TEST_P(FilteredCompareTest, TheVerdictCountsTheSpotsTakenAndNamesTheFilter) {
+    PicturesWindow& window = OpenAnalysis();
+    Choose(window, {"20210115.csv"}, "Heard", "");
+    ChooseCompared(window, QStringLiteral("QZ1AAA"), QStringLiteral("QZ2BBB"));
+    GetParam().choose(*window.Filters);
+    const std::string filter = window.Filters->Filter(Side::Heard).Description();
+    ASSERT_FALSE(filter.empty());
+    Read(window);
+    ExpectNoErrorBox();
+    const QString expected = QString::fromUtf8(GetParam().verdict) + QStringLiteral("\n") + QString::fromStdString(filter);
+    EXPECT_EQ(window.Compare->Verdict->text(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Filters, FilteredCompareTest, ::testing::ValuesIn(kFilterCases), tarvonel::test::RowName);
+
+// One dB above QZ2BBB's every spot: QZ1AAA has nothing left to pair with.
+TEST_F(AnalysisWindowTest, AFilterThatLeavesOneCallWithoutSpotsLeavesNoPair) {
+    PicturesWindow& window = OpenAnalysis();
+    Choose(window, {"20210115.csv"}, "Heard", "");
+    ChooseCompared(window, QStringLiteral("QZ1AAA"), QStringLiteral("QZ2BBB"));
+    window.Filters->MinSnrEdit->setText(QStringLiteral("11"));
+    Read(window);
+    EXPECT_TRUE(window.Compare->Verdict->text().startsWith(QStringLiteral("no pair")))
+        << window.Compare->Verdict->text().toStdString();
+}
+
 // From 07:20 the first two slots are left out: 4 pairs of 12..15 dB, and the verdict
 // names the filter as a table's last line does.
 TEST_F(AnalysisWindowTest, TheFiltersNarrowTheReadingAndTheVerdictNamesThem) {
     PicturesWindow& window = OpenAnalysis();
     Choose(window, {"20210115.csv"}, "Heard", "");
-    window.Tabs->setCurrentWidget(window.Compare);
-    window.Compare->CallA->setText(QStringLiteral("QZ1AAA"));
-    window.Compare->CallB->setText(QStringLiteral("QZ2BBB"));
+    ChooseCompared(window, QStringLiteral("QZ1AAA"), QStringLiteral("QZ2BBB"));
     window.Filters->FromEdit->setText(QStringLiteral("2021-01-15 07:20"));
     Read(window);
     ExpectNoErrorBox();
@@ -416,22 +574,14 @@
 TEST_F(AnalysisWindowTest, CompareInTurnsTakesTheStartAndEndAndShowsEachSkimmersPairs) {
     PicturesWindow& window = OpenAnalysis();
     Choose(window, {"20210115.csv"}, "Heard", "");
-    window.Tabs->setCurrentWidget(window.Compare);
-    window.Compare->MethodBox->setCurrentIndex(window.Compare->MethodBox->findText(QStringLiteral("One call, in turns")));
-    window.Compare->CallA->setText(QStringLiteral("QZ1AAA"));
+    ChooseInTurns(window, QStringLiteral("QZ1AAA"));
     window.Compare->StartEdit->setText(QStringLiteral("2021-01-15 07:20"));
     window.Compare->EndEdit->setText(QStringLiteral("2021-01-15 07:40"));
     window.Compare->PerSkimmerBox->setChecked(true);
     Read(window);
     ExpectNoErrorBox();
     EXPECT_EQ(window.Compare->Verdict->text(), QStringLiteral("too few pairs for an interval (1 pair from 1 skimmer)\nwithout QZ9XYZ: no pair"));
-    QTableWidget& table = *window.Compare->PartnerTable;
-    ASSERT_EQ(table.rowCount(), 1);
-    ASSERT_EQ(table.columnCount(), 5);
-    EXPECT_EQ(table.horizontalHeaderItem(0)->text(), QStringLiteral("skimmer"));
-    EXPECT_EQ(table.item(0, 0)->text(), QStringLiteral("QZ9XYZ"));
-    EXPECT_EQ(table.item(0, 1)->text(), QStringLiteral("1"));
-    EXPECT_EQ(table.item(0, 2)->text(), QStringLiteral("-1"));
+    ExpectOneSkimmer(window, QStringLiteral("QZ9XYZ"), QStringLiteral("1"), QStringLiteral("-1"));
 
     window.Compare->EndEdit->setText(QStringLiteral("2021-01-15 07:10"));
     Read(window);
@@ -453,9 +603,7 @@
     WriteFile(spots_ / "20210115 QZ1AAA.csv", converted);
     WriteFile(spots_ / "renamed.csv", converted);
     PicturesWindow& window = OpenAnalysis();
-    QStringList names;
-    for (int row = 0; row < window.Inputs->Files->count(); ++row) names << window.Inputs->Files->item(row)->text();
-    EXPECT_EQ(names, (QStringList{"20210115.csv", "20210116.csv"}));
+    EXPECT_EQ(Listed(window), (QStringList{"20210115.csv", "20210116.csv"}));
 }
 
 }  // namespace
